The backup reader fuzz target copies every category's preferences in full, on both sides, just to compare them after the round trip. For a backup with large or many preferences, that means allocating and freeing whole trees of values on each input, and none of it exercises the reader. Compare the preferences where they already are, without copying them, so that fuzzing time goes to decoding and encoding. The verdict must stay exactly as it is: a NaN still equals a NaN, dates are still left out, and any other difference still aborts.

The per-category check at the end of LLVMFuzzerTestOneInput calls sameAfterWriting with Value(before.preferences) and Value(after.preferences). In BackupCategory, preferences is a plist::Dictionary, and the Value constructor takes a Dictionary by value. Since before and after are const references, each of those expressions makes a deep copy: every map node, key, string, data block and nested container is duplicated, and then freed once the comparison returns.

The copies exist only because sameAfterWriting accepts nothing but a Value. The comparison itself is read-only and already walks nested arrays and dictionaries through the pointers that array() and dictionary() return. So the waste is confined to the top level, but there it covers the whole tree, once per side and per category. A fuzz target runs this for each input that decodes, and decodeBackup accepts files of up to 64 MiB, so the cost can grow well beyond a few small allocations.

I want the comparison to accept a Dictionary directly. The body of the Type::Dictionary case is already exactly the comparison I need, so I move it into an overload of sameAfterWriting for two Dictionary references, and the Value version forwards to it. I do the same for Array, so that the switch treats both containers alike and each loop works on plain references instead of calling array() or dictionary() again on each pass. The Value version has to be declared ahead of these overloads, because they recurse into it.

Two alternatives suggest themselves. Comparing the preferences with the Dictionary's own == would also avoid the copies, but it is stricter than this check: it would treat NaN as unequal to itself, and it would compare dates, which the comment says may move by a microsecond on each write. That would cause aborts on sound input. Moving the preferences into the two Value objects would avoid the deep copy as well, but both decoded results are const, and giving that up in order to gut them in the middle of the check is worse than reading them in place.

Take a category whose preferences hold "items" with the strings "a" and "b", and a real "x" that is NaN. Today, both sides are copied first, which makes four dictionary entries, two arrays and four string elements in total; then the sizes match, the keys match, the NaN rule applies and the result is true. With the overload, the same sizes, keys and elements are visited in the same order and the result is still true, but nothing is copied. If the preferences instead hold a single data value of 4096 bytes, the present code duplicates 8192 bytes of payload before the default case compares the two with ==. Afterwards, that == reads the decoded data directly.

A mismatch is cheaper as well. If one side has two keys and the other has one, the answer is false from the size comparison alone, yet today both dictionaries are copied before that comparison runs. The new code reaches the size test straight away, and the caller still aborts.

Overload resolution needs some care, because a Dictionary converts implicitly to a Value. A Dictionary argument binds exactly to the Dictionary overload, which wins over the converting route, so the copy cannot slip back in unnoticed at the call site. In the other direction, a Value does not convert to an Array or a Dictionary, so elements and mapped values always go to the Value version. The type check at the top of that version still runs before either container pointer is dereferenced. Recursion now passes through one more function per container level, which should be harmless because parsing refuses input nested deeper than kMaxDepth, which is 512.

No expectation changes, so the abort conditions themselves are what must hold. Useful seed inputs would be a backup with a NaN inside a nested array, one with a date in its preferences, and one with empty preferences; all three should pass through without an abort, as the same rules let them today.

@@ -13,12 +13,34 @@
 
 namespace {
 
+using nestora::plist::Array;
+using nestora::plist::Dictionary;
 using nestora::plist::Type;
 using nestora::plist::Value;
 
 // Equal as written and read back: a NaN equals a NaN, and dates are left out
 // (libplist keeps them to the microsecond, truncated, so one may move by a
 // microsecond each time it is written).
+bool sameAfterWriting(const Value& a, const Value& b);
+
+// The containers are compared in place: wrapping one in a Value copies
+// everything it holds.
+bool sameAfterWriting(const Array& a, const Array& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameAfterWriting(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool sameAfterWriting(const Dictionary& a, const Dictionary& b) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i->first != j->first || !sameAfterWriting(i->second, j->second)) return false;
+    }
+    return true;
+}
+
 bool sameAfterWriting(const Value& a, const Value& b) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -26,20 +48,10 @@
             return true;
         case Type::Real:
             return *a.real() == *b.real() || (std::isnan(*a.real()) && std::isnan(*b.real()));
-        case Type::Array: {
-            if (a.array()->size() != b.array()->size()) return false;
-            for (std::size_t i = 0; i < a.array()->size(); ++i) {
-                if (!sameAfterWriting((*a.array())[i], (*b.array())[i])) return false;
-            }
-            return true;
-        }
-        case Type::Dictionary: {
-            if (a.dictionary()->size() != b.dictionary()->size()) return false;
-            for (auto i = a.dictionary()->begin(), j = b.dictionary()->begin(); i != a.dictionary()->end(); ++i, ++j) {
-                if (i->first != j->first || !sameAfterWriting(i->second, j->second)) return false;
-            }
-            return true;
-        }
+        case Type::Array:
+            return sameAfterWriting(*a.array(), *b.array());
+        case Type::Dictionary:
+            return sameAfterWriting(*a.dictionary(), *b.dictionary());
         default:
             return a == b;
     }
@@ -62,7 +74,7 @@
         const auto& before = decoded.backup->categories[i];
         const auto& after = again.backup->categories[i];
         if (before.directoryName != after.directoryName || before.displayName != after.displayName ||
-            before.icon != after.icon || !sameAfterWriting(Value(before.preferences), Value(after.preferences))) {
+            before.icon != after.icon || !sameAfterWriting(before.preferences, after.preferences)) {
             std::abort();
         }
     }
